The decoder thread tests check disposal only with a single live decoder on the thread. Cover two decoders that share a thread: disposing of one must leave the other alive and still reading, and the other must then dispose cleanly too, since a decoder thread can serve several streams.

The opening comment says the tests check that disposal ends in destruction on the decoder's thread, and the assertion on destroyedOn just before the stream 8 test confirms that for one decoder. Neither says anything about a second decoder living on the same thread. The gap matters because a decoder only keeps the index of the thread it is assigned to, which probably means that several decoders share one, and the input queue contract allows any number of decoders to read one queue. A disposal that disturbed the thread's event loop or its other timers would stop an unrelated stream, and a test with one decoder could not notice.

I put two decoders from makeDecoderOnThread on the fixture's thread, dispose of the first and wait for its destruction. The queue stays closed, so each cycle of either decoder adds to queue->calls and nothing is decoded. A destroyed decoder can no longer read, so any rise in calls after that point comes from the second decoder. That makes the shared counter sufficient, and I need neither a second queue nor outputs. An output would also post a wake-up event, which would blur whether the timer alone keeps the second decoder going.

The delicate part is isDestroyed, which both decoders set. I reset it only after the first destruction has been seen. It must still be false once the second decoder has made its further reads, and it then serves to observe the second disposal. The count has to be taken after the first destruction as well, because before it the first decoder could still contribute reads. An empty runInThread before the disposal lets the thread handle the events already queued by the two moves, so both decoders are settled there first.

For example, if queue->calls is 40 when the first decoder is gone, the test waits until it reaches 45. If disposal had stopped the second decoder, the count would stay near 40 and waitUntil would return false at its 30 second deadline. Today such a fault passes the check on destroyedOn, because the disposed decoder itself still dies on the right thread. The opening comment should mention the new guarantee, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs video and audio stream decoders on a real QThread with the real clock, fed by the fixture's
  * StampedQueue and fake formats. The tests check that the 1 ms cycle timer and the wake-up events
  * run cycles on the decoder's thread. They also check that disposal ends in destruction on that
- * thread with no logged messages. Adding or removing an output must wait for the block being
+ * thread with no logged messages, and that another decoder on the same thread keeps running.
+ * Adding or removing an output must wait for the block being
  * decoded, while the figure getters and setPerformanceMode do not wait. A final test lets four
  * threads change outputs and take figures while blocks flow, then checks that the totals match
  * what the queue gave.
@@ -172,6 +173,23 @@
     decoder->dispose();
     ASSERT_TRUE(waitForDestruction());
     EXPECT_EQ(destroyedOn, &thread);
+}
+
+TEST_F(StreamDecoderThreadTest, DisposalLeavesTheOtherDecoderOfTheThreadRunning)
+{
+    VideoStreamDecoder *const leaving = makeDecoderOnThread();
+    VideoStreamDecoder *const staying = makeDecoderOnThread();
+    runInThread([] {}); // both have arrived on the thread
+    leaving->dispose();
+    ASSERT_TRUE(waitForDestruction());
+
+    // Both decoders set isDestroyed and count in calls; from here on only the one that stays can.
+    isDestroyed = false;
+    const int callsBefore = queue->calls;
+    EXPECT_TRUE(waitUntil([this, callsBefore] { return queue->calls >= callsBefore + 5; }));
+    EXPECT_FALSE(isDestroyed);
+    staying->dispose();
+    EXPECT_TRUE(waitForDestruction());
 }
 
 TEST_F(StreamDecoderThreadTest, DisposalDuringACycleEndsAnEndlessRunOfPassedOverBlocks)
